When only a range of a MIDI file's bars is imported, the warnings about notes numbered 0, note-offs with no note sounding and notes never released still count the whole track. A song that takes bars 2-3 is warned about faults in bar 0 that have no bearing on what it imports. A never-released note that is cut at the end of the range is also said to end with the track, which is wrong. With a range, these three warnings should count only what lies in its bars, and the last should say where the notes really end. Whole-track imports must keep their present warnings.

`importMidiTrack` works out the chosen bars as the half-open tick interval from `firstTick` to `endTick`, but the counters behind three warnings ignore it. `noteZero` goes up for every note-on of note 0, `strayOffs` for every note-off that finds its queue empty, and `unreleased` for every note still waiting when the events run out. Only the later loop over `held` compares a note's start with the interval. The imported notes therefore respect the range, while these three warnings describe the whole track.

Take a file with 96 ticks a quarter and 384 ticks a bar, and a selection of bars 2 to 3, which is ticks 768 up to but not including 1536. Suppose the track has a note-off for note 50 at tick 0 with nothing sounding, a note-on for note 40 at tick 96 that is never released, and a note-on for note 0 at tick 192. Today each of the three counters reaches 1, so the user reads three warnings about bar 0, which the song does not use. With the counts limited to the interval, all three stay at 0 and none of these warnings appears.

The second fault is in the wording. Take the same selection, a track that ends at tick 3072, and a note-on for note 60 at tick 1152 with no note-off. The note's end is first set to 3072, and then `std::min(n.end, endTick)` cuts it to 1536. At four rows a quarter it covers rows 16 to 32 from the start of the range, yet the warning says it ends with the track. It should say that it ends with bar 3, using the same numbering from 0 as the selection.

The tempting shortcut is to skip events outside the interval at the top of the event loop, but that would break the pairing. A note that starts at tick 1500 and is released at tick 1600 would lose its note-off and be reported as never released. A note that starts before the range and ends inside it would turn its note-off into a stray one. So the loop has to keep walking the whole track, and only the counting should depend on the tick.

I put the interval test in one small lambda, `inBars`, next to `firstTick` and `endTick`. Note 0 and stray note-offs are judged by the tick of their own event, and an unreleased note by its start, because the start already decides whether a note is imported. The loop over `held` can use the same lambda, so the warnings and the import cannot disagree about a boundary. That loop also increments `outside`, which no warning uses, so I drop the counter along with the comparison it sits in.

The boundaries follow from the half-open interval. A stray note-off exactly at tick 768 counts for bars 2 to 3, and one exactly at tick 1536 belongs to the next bar. First-in, first-out pairing has one consequence worth knowing: if note 60 is left hanging in bar 0 and struck again in bar 2, the older note takes the note-off and the bar 2 note becomes the unreleased one. That note is imported, so it is still reported, which is right because its length really is affected.

For the wording, comparing `endTick` with `source.endTick` is enough. If the range stops before the track does, the unreleased notes are cut at the end of the last chosen bar; otherwise they last until the track's end and the present text is correct. Without a range, `endTick` is `UINT64_MAX`, so the old text is always chosen. The same value lets every real tick pass `inBars`, so callers that leave the selection at its default, as the fuzz target and the existing tests of `importMidiTrack` do, get the same counts as before.

A test should import bars 2 to 3 of a track whose three faults lie in bar 0 and expect none of the three warnings, then import the whole track and expect all three with a count of 1. A second case should pin the note at tick 1152: a length of 16 rows and a warning that names bar 3. A third should use a range that reaches past the track's end, where the warning must still say that the note ends with the track.

@@ -69,6 +69,9 @@
     // Bars count from 0: at 384 ticks a bar, bars 2 to 3 take ticks [768, 1536).
     const uint64_t firstTick = selection.range ? selection.firstBar * barTicks : 0;
     const uint64_t endTick = selection.range ? (uint64_t(selection.lastBar) + 1) * barTicks : UINT64_MAX;
+    // Decides both which notes are imported and which faults are worth a warning: a fault outside
+    // the chosen bars does not touch the song. Without a range every tick is inside.
+    auto inBars = [&](uint64_t tick) { return tick >= firstTick && tick < endTick; };
     std::string warn = where + ": warning: ";
 
     std::set<uint32_t> tempos;
@@ -102,7 +105,8 @@
     for (const MidiEvent& e : source.events) {
         uint32_t key = uint32_t(e.channel) * 128 + e.note;
         if (e.note == 0) {
-            noteZero += e.kind == MIDI_NOTE_ON;  // the engine never plays note 0
+            // The engine never plays note 0.
+            if (e.kind == MIDI_NOTE_ON && inBars(e.tick)) ++noteZero;
             continue;
         }
         if (e.kind == MIDI_NOTE_ON) {
@@ -111,7 +115,9 @@
         } else if (e.kind == MIDI_NOTE_OFF) {
             std::vector<size_t>& waiting = open[key];
             if (waiting.empty()) {
-                ++strayOffs;
+                // Only the count depends on the bars: the pairing needs every event of the track,
+                // since a note may start in the range and be released after it.
+                if (inBars(e.tick)) ++strayOffs;
                 continue;
             }
             // The oldest waiting note-on on this key takes the note-off.
@@ -121,21 +127,20 @@
     }
     for (auto& entry : open) {
         for (size_t index : entry.second) {
-            // Notes never released last until the track's end tick.
+            // Notes never released last until the track's end tick, or until the end of the chosen
+            // bars when that comes first (cut below). They are counted by their start, as they are
+            // imported by it.
             held[index].end = source.endTick;
-            ++unreleased;
-        }
-    }
-
-    uint32_t moved = 0, outside = 0;
+            if (inBars(held[index].start)) ++unreleased;
+        }
+    }
+
+    uint32_t moved = 0;
     uint64_t firstMovedTick = 0;
     for (const TickNote& n : held) {
         // Only the start decides whether a note falls inside the chosen bars; a note that runs
         // past the last bar is cut at endTick below.
-        if (n.start < firstTick || n.start >= endTick) {
-            ++outside;
-            continue;
-        }
+        if (!inBars(n.start)) continue;
         bool shifted = false;
         // Ticks are counted from the first chosen bar, and the result is shifted to the song row
         // where the line places it.
@@ -208,7 +213,11 @@
                     " note(s) start while the same note still sounds; the earlier one ends there\n";
     }
     if (unreleased > 0) {
-        warnings += warn + std::to_string(unreleased) + " note(s) are never released; they end with the track\n";
+        // A range that stops before the track does has cut these notes at the end of its last bar.
+        std::string lastSounding =
+            endTick < source.endTick ? "bar " + std::to_string(selection.lastBar) : "the track";
+        warnings += warn + std::to_string(unreleased) + " note(s) are never released; they end with " +
+                    lastSounding + "\n";
     }
     if (strayOffs > 0) {
         warnings += warn + std::to_string(strayOffs) + " note-off(s) with no note sounding are left out\n";
